The form 115 tests mostly look at one side of each limit. A direct debit with a complete account is never accepted in any case, only the last part of the account is tried too short, and only the check digits are tried as zeros. The first and third quarters, the longest values a record field still holds, box 3 of the record, and amounts other than zero on the printed draft go unchecked too. Please cover these, and check the calculation without the database, so that a wrong limit or a swapped field shows up.

The weakness is one of balance. The tests around form 115 are good at showing what is refused, but they say little about the nearest value that has to be accepted. A limit that moves by one place in the strict direction would still refuse everything the tables expect to be refused, so these cases would stay green while valid forms were rejected. I want a neighbour on the other side of the limits where the expected answer is already clear.

The direct debit is the clearest example. The three cases that fill an account, "las dos", "cuenta de 9" and "dc 00", all expect a message. None of them says that a debit with 4 + 4 + 2 + 10 digits and a single payment mark passes. If the account check refused every account, "cuenta de 9" and "dc 00" would still get the text held in `veinte`, and "las dos" expects a complaint in any case.

Those three cases also write the account out by hand, field by field, in `TDBText5[1]` to `TDBText8[1]`. The part that differs between them is hard to spot among the assignments, and adding one case per part in that style would multiply the noise. A small helper, `PonAdeudo`, takes the four parts as arguments, clears `TDBText1` and marks `TDBText2`. Each row then shows the account itself, and the faulty part stands out.

For the accepted account I keep the bank, the branch and the number that the cases already use, but I change the check digits from 12 to 16. With the usual weights, 12341234 gives 1 and 1234567890 gives 6, so 16 really belongs to this account. The header describes the account checks as parts that are too short or all zeros, so 12 would probably pass as well. Still, an accepted example should not depend on the arithmetic of the check digits being ignored.

"las dos" needs some care, because `PonAdeudo` removes the cash mark. The case therefore sets `TDBText1` to "X" again after the call, which restores the situation it describes: both marks present and a complete account. It still expects the same message, the field `TDBText1` and the icon flag false. The switch to 16 does not matter there, since the contradiction between the two marks is what is being refused.

For the refusals I shorten one part at a time. Today "cuenta de 9" passes 1234, 1234, 12 and 123456789, which is 19 digits, and expects `veinte` at `TDBText5(1)`. A bank of 123 with the other parts complete is also 19 digits, yet nothing in these rows tries it. With the new rows the bank, the branch, the check digits and the number each lack one digit in turn, and each row expects that same message and field.

Zeros get the same treatment. The present case only tries check digits of 00, while the account type of the tax code documents its test as any part being all zeros. So 0000 as the bank, 0000 as the branch and ten zeros as the number belong next to it. The total length is 20 in all four rows, which keeps them apart from the short accounts and shows that counting digits alone is not enough.

In the period table, the rows I am extending name the fourth quarter and a single month. I add the first and third quarters with their codes. I also add 1 April to 1 July, which is one day longer than a quarter, and 1 April to 30 September, which is two quarters together. Both are valid dates without a quarter code. A single day completes the set: the message asks for an initial date less than or equal to the final one, so equal dates must be accepted.

The calculation deserves a table of its own in memory. The contract is short: empty boxes 2 to 4 become 0, box 5 is box 3 minus box 4 but at least 0, and the amount to pay in equals box 5. The interesting point is where the deduction meets the withholding. With 285 withheld, a deduction of 284.5 leaves 0.5, while 285 and 285.5 both leave 0. All these values are exact in binary, so plain equality is safe.

I also put 999 in box 5 and in `TDBN3[kI]` before calling `Calculo`. Without that, a result that was never written would show up only as an empty optional, and this table would not show that an older amount is replaced. Each case checks all five boxes, so an input box that changes by mistake is caught as well. Doing this in the database fixture would add set-up without testing anything more about the subtraction.

In the record, the existing checks go from box 2 at 161 to 173 straight to box 4 at 187 to 199. The thirteen positions in between are box 3, and nothing there reads them. The form in that test expects 0000000028500 for the result at 200 to 212 with box 4 empty, so box 3 holds the same 285 and 174 to 186 must read the same digits. It is a single check, but it closes the gap in the row of amounts.

The refusal table uses 21 letters for a town of 20, 11 for a month of 10, and 1e11 for an amount. The matching values that fit are 20 letters, SEPTIEMBRE and 99999999999, which in cents is 9999999999900, exactly 13 digits. Today the 21-letter town must raise an exception that names "Municipio", but nothing states that 20 letters go through. The new rows expect 109 to 128 to be twenty times A, and the record to be 753 bytes long.

The encoding sits next to this. A town with an Ñ takes two bytes for that letter in UTF-8 but one in Windows-1252, so "A CORUÑA" must be eight bytes followed by twelve blanks, and the record must keep its size. In the expected literal the escape for that byte has to be split from the A that follows, because A is also a hexadecimal digit. On the other side, a town in Greek letters is short enough but cannot be encoded, and must be refused with the field named. The comment on that table has to say that this value is not a matter of length.

The last check on the draft looks at where the number of recipients ends, not at any amount. Printing one more draft with 150, 28.5 and 8.5, and a result of 20, gives four different figures. Looking up each label and comparing the text after it with 150,00, 28,50, 8,50 and 20,00 catches two amounts that change places, which equal values cannot reveal. I keep them below a thousand on purpose, since the thousands separator is a separate question that this test does not need to settle.

@@ -27,6 +27,12 @@
         {{2010, 1, 1}, {2010, 12, 31}, "", ""},
         {{2010, 10, 1}, {2010, 12, 31}, "", "4T"},
         {{2010, 5, 1}, {2010, 5, 31}, "", ""},
+        {{2010, 1, 1}, {2010, 3, 31}, "", "1T"},
+        {{2010, 7, 1}, {2010, 9, 30}, "", "3T"},
+        // A quarter and one day, two quarters together, and the shortest period there is.
+        {{2010, 4, 1}, {2010, 7, 1}, "", ""},
+        {{2010, 4, 1}, {2010, 9, 30}, "", ""},
+        {{2010, 4, 1}, {2010, 4, 1}, "", ""},
         {{2010, 3, 1}, {2010, 1, 31}, "La fecha inicial debe ser menor o igual que la final.", ""},
         {{2010, 12, 1}, {2011, 1, 31}, "La fecha inicial y final deben pertenecer al mismo año.", ""},
     };
@@ -103,6 +109,40 @@
     return d;
 }
 
+// Changes the payment to a direct debit on the account made up of these four parts.
+void PonAdeudo(Datos115& d, const char* banco, const char* sucursal, const char* dc, const char* numero) {
+    d.TDBText1.clear();
+    d.TDBText2 = QStringLiteral("X");
+    d.TDBText5[1] = QString::fromLatin1(banco);
+    d.TDBText6[1] = QString::fromLatin1(sucursal);
+    d.TDBText7[1] = QString::fromLatin1(dc);
+    d.TDBText8[1] = QString::fromLatin1(numero);
+}
+
+TEST(Modelo115, Calculo) {
+    struct Caso { const char* que; Importe base, retencion, deducir; double resultado; };
+    const Caso casos[] = {
+        {"todo vacío", {}, {}, {}, 0},
+        {"sin deducción", 1500.0, 285.0, {}, 285},
+        {"deducción menor", 1500.0, 285.0, 284.5, 0.5},
+        {"deducción igual", 1500.0, 285.0, 285.0, 0},
+        {"deducción mayor", 1500.0, 285.0, 285.5, 0},
+    };
+    for (const Caso& c : casos) {
+        Datos115 d;
+        d.TDBN3[1] = c.base;
+        d.TDBN3[2] = c.retencion;
+        d.TDBN3[3] = c.deducir;
+        d.TDBN3[4] = d.TDBN3[kI] = 999;  // left over from an earlier calculation
+        Calculo(d);
+        EXPECT_EQ(d.TDBN3[1], c.base.value_or(0)) << c.que;
+        EXPECT_EQ(d.TDBN3[2], c.retencion.value_or(0)) << c.que;
+        EXPECT_EQ(d.TDBN3[3], c.deducir.value_or(0)) << c.que;
+        EXPECT_EQ(d.TDBN3[4], c.resultado) << c.que;
+        EXPECT_EQ(d.TDBN3[kI], c.resultado) << c.que;
+    }
+}
+
 // Positions are counted from 1 and both ends are included, so 149 to 160 is mid(148, 12).
 QByteArray Trozo(const QByteArray& r, int desde, int hasta) { return r.mid(desde - 1, hasta - desde + 1); }
 
@@ -127,6 +167,7 @@
     // Amounts are written in cents over 13 digits without a separator: 1500.00 becomes 150000 with
     // seven zeros in front.
     EXPECT_EQ(Trozo(r, 161, 173), QByteArray("0000000150000"));
+    EXPECT_EQ(Trozo(r, 174, 186), QByteArray("0000000028500"));
     EXPECT_EQ(Trozo(r, 187, 199), QByteArray(13, '0'));  // box 4 empty
     EXPECT_EQ(Trozo(r, 200, 212), QByteArray("0000000028500"));
     // The payment mark is at 701 and the amount to pay in takes 703 to 715.
@@ -149,10 +190,29 @@
     EXPECT_EQ(Trozo(s, 200, 212), QByteArray("N000000001250"));
     EXPECT_EQ(Trozo(s, 703, 715), QByteArray(13, '0'));
 
+    // The longest values that still fit, and an Ñ, which takes a single byte of the record. The
+    // literal is split after \xD1 because the next A would be read as part of the escape.
+    struct Justo { void (*pon)(Datos115&); int desde, hasta; QByteArray trozo; };
+    const Justo justos[] = {
+        {[](Datos115& x) { x.Domicilio[9] = QString(20, QLatin1Char('A')); }, 109, 128, QByteArray(20, 'A')},
+        {[](Datos115& x) { x.Domicilio[9] = QStringLiteral("A CORUÑA"); }, 109, 128, QByteArray("A CORU\xD1" "A") + QByteArray(12, ' ')},
+        {[](Datos115& x) { x.TDBN3[2] = 99999999999.0; }, 174, 186, QByteArray("9999999999900")},
+        {[](Datos115& x) { x.TDBText4 = QStringLiteral("SEPTIEMBRE"); }, 738, 747, QByteArray("SEPTIEMBRE")},
+    };
+    for (const Justo& j : justos) {
+        Datos115 x = Completa();
+        j.pon(x);
+        const QByteArray b = Registro(x);
+        EXPECT_EQ(b.size(), 753) << j.desde;
+        EXPECT_EQ(Trozo(b, j.desde, j.hasta), j.trozo) << j.desde;
+    }
+
     struct Caso { void (*pon)(Datos115&); const char* dice; };
-    // Each value is just too long: 21 letters for a town of 20, 11 for a month of 10, and 1e11,
-    // which in cents needs 14 digits where there are 13.
+    // The first value has letters that Windows-1252 cannot hold. The others are just too long: 21
+    // letters for a town of 20, 11 for a month of 10, and 1e11, which in cents needs 14 digits
+    // where there are 13.
     const Caso casos[] = {
+        {[](Datos115& x) { x.Domicilio[9] = QStringLiteral("ΛΑΡΙΣΑ"); }, "\"Municipio\""},
         {[](Datos115& x) { x.Domicilio[9] = QString(21, QLatin1Char('A')); }, "\"Municipio\" del modelo 115 no cabe"},
         {[](Datos115& x) { x.TDBText4 = QStringLiteral("SEPTIEMBRES"); }, "\"Mes\""},
         {[](Datos115& x) { x.TDBN3[2] = 1e11; }, "\"Casilla 3\""},
@@ -198,19 +258,21 @@
         {"cero sin marca", [](Datos115& d) { d.TDBN3[4] = 0; d.TDBN3[kI] = 0; d.TDBText1.clear(); }, 2011, "", "", true},
         {"285 sin marca", [](Datos115& d) { d.TDBText1.clear(); }, 2011,
          "Si el resultado  es distinto de cero debe marcar con una 'X' la forma de pago.", "TDBText1", true},
-        {"las dos", [](Datos115& d) { d.TDBText2 = QStringLiteral("X"); d.TDBText5[1] = d.TDBText6[1] = QStringLiteral("1234");
-                                      // The account is complete here, 4 + 4 + 2 + 10 digits, so
-                                      // the two payment marks are the only thing wrong.
-                                      d.TDBText7[1] = QStringLiteral("12"); d.TDBText8[1] = QStringLiteral("1234567890"); }, 2011,
+        // A complete account, 4 + 4 + 2 + 10 digits, with the check digits that belong to it.
+        {"adeudo", [](Datos115& d) { PonAdeudo(d, "1234", "1234", "16", "1234567890"); }, 2011, "", "", true},
+        // With the same account, the two payment marks are the only thing wrong.
+        {"las dos", [](Datos115& d) { PonAdeudo(d, "1234", "1234", "16", "1234567890"); d.TDBText1 = QStringLiteral("X"); }, 2011,
          "Consigne si la forma de pago es 'En efectivo' o 'Adeudo en cuenta'.", "TDBText1", false},
-        {"cuenta de 9", [](Datos115& d) { d.TDBText1.clear(); d.TDBText2 = QStringLiteral("X"); d.TDBText5[1] = d.TDBText6[1] = QStringLiteral("1234");
-                                          // Nine digits in the last part make 19 in all, one short
-                                          // of the 20 required.
-                                          d.TDBText7[1] = QStringLiteral("12"); d.TDBText8[1] = QStringLiteral("123456789"); }, 2011, veinte, "TDBText5(1)", true},
-        {"dc 00", [](Datos115& d) { d.TDBText1.clear(); d.TDBText2 = QStringLiteral("X"); d.TDBText5[1] = d.TDBText6[1] = QStringLiteral("1234");
-                                    // All 20 digits are present, but control digits "00" are
-                                    // refused with the same message as a short account.
-                                    d.TDBText7[1] = QStringLiteral("00"); d.TDBText8[1] = QStringLiteral("1234567890"); }, 2011, veinte, "TDBText5(1)", true},
+        // One part at a time lacks a digit, which makes 19 in all, one short of the 20 required.
+        {"banco de 3", [](Datos115& d) { PonAdeudo(d, "123", "1234", "16", "1234567890"); }, 2011, veinte, "TDBText5(1)", true},
+        {"sucursal de 3", [](Datos115& d) { PonAdeudo(d, "1234", "123", "16", "1234567890"); }, 2011, veinte, "TDBText5(1)", true},
+        {"dc de 1", [](Datos115& d) { PonAdeudo(d, "1234", "1234", "1", "1234567890"); }, 2011, veinte, "TDBText5(1)", true},
+        {"cuenta de 9", [](Datos115& d) { PonAdeudo(d, "1234", "1234", "16", "123456789"); }, 2011, veinte, "TDBText5(1)", true},
+        // All 20 digits are present, but a part made up of zeros is refused with the same message.
+        {"banco 0000", [](Datos115& d) { PonAdeudo(d, "0000", "1234", "16", "1234567890"); }, 2011, veinte, "TDBText5(1)", true},
+        {"sucursal 0000", [](Datos115& d) { PonAdeudo(d, "1234", "0000", "16", "1234567890"); }, 2011, veinte, "TDBText5(1)", true},
+        {"dc 00", [](Datos115& d) { PonAdeudo(d, "1234", "1234", "00", "1234567890"); }, 2011, veinte, "TDBText5(1)", true},
+        {"cuenta de ceros", [](Datos115& d) { PonAdeudo(d, "1234", "1234", "16", "0000000000"); }, 2011, veinte, "TDBText5(1)", true},
         {"efectivo con dígitos", [](Datos115& d) { d.TDBText6[1] = QStringLiteral("1"); }, 2011,
          "Si no consigna ingreso con adeudo en cuenta no debe introducir ningún dígito en la cuenta corriente de ese apartado.", "TDBText5(1)", true},
         {"cero con dígitos", [](Datos115& d) { d.TDBN3[4] = 0; d.TDBN3[kI] = 0; d.TDBText1.clear(); d.TDBText8[1] = QStringLiteral("1"); }, 2011,
@@ -251,6 +313,27 @@
     // Figures are aligned on the right: the left edge plus the text width must reach 9600, give or
     // take one unit.
     EXPECT_NEAR(tres->x + printer::textWidth(tres->font, tres->text), 9600, 1);
+
+    // Four different amounts show that each one is printed after its own label.
+    d.TDBN3[1] = 150;
+    d.TDBN3[2] = 28.5;
+    d.TDBN3[3] = 8.5;
+    Calculo(d);
+    Imprimir(d, {2010, 4, 1}, {2010, 6, 30}, QStringLiteral("Empresa"), *printer::beginDocument());
+    ASSERT_EQ(r.documents().size(), 3u);
+    const QStringList u = r.documents()[2].pages.at(0).texts();
+    struct Linea { const char* rotulo; const char* importe; };
+    const Linea lineas[] = {
+        {"Base de las retenciones e ingresos a cuenta", "150,00"},
+        {"Retenciones e ingresos a cuenta", "28,50"},
+        {"A deducir (en caso de declaración complementaria)", "8,50"},
+        {"Resultado a ingresar", "20,00"},
+    };
+    for (const Linea& l : lineas) {
+        const auto i = u.indexOf(QString::fromUtf8(l.rotulo));
+        ASSERT_GE(i, 0) << l.rotulo;
+        EXPECT_EQ(u.value(i + 1), QString::fromLatin1(l.importe)) << l.rotulo;
+    }
 }
 
 }  // namespace
